RenderReference accepts whatever samples the effect leaves behind. If the effect does nothing, goes silent or writes NaN, that render is still used, and two builds that fail in the same way agree with each other. We want such a render refused, with a message that gives the channel and frame. In every buffer that has signal, the main channels must come out changed and not silent. The LFE, which the settings bypass, must come out exactly as it went in. ReadReferenceFile should likewise refuse stored input or output that holds non-finite samples. Good renders and the file layout stay as they are.

The loop in RenderReference builds a `piece` for each half, hands it to `fx.ProcessPlanar(piece)` and copies the result straight back into `io_channels`. ProcessPlanar returns void, so it cannot report that the effect did nothing useful. Between that call and the `std::copy`, nothing looks at the samples. Whatever is in `piece` becomes the render.

That matters because of how the result is used. The native build writes its input and output to a file, and the cross build reads that file, renders the same input through its own library and compares. A comparison only proves that two builds agree. If both effects return without touching the buffer, both outputs equal the input and agree perfectly. The same holds if both write zeros.

NaN is a different trap. Depending on how the comparison is written, a NaN difference can slip through, for example when a running maximum is kept with a less-than test. I would still have to check the comparison in the test to know whether that happens there. Refusing non-finite samples at the source makes the question irrelevant.

The settings already say what a correct render looks like. Their comment states that every band compresses and that the LFE passes untouched, and `s.bypassLFE = 1` is set for that purpose. So the main channels must differ from their input, and the LFE must be identical to it. Both facts can be tested without a second implementation of the effect and without any tolerance, so I can check them on every run.

I do the check inside the loop, once per half, on a copy of `piece` taken before processing. The alternative is to copy all of `io_channels` at the top and compare once at the end. That would also find an idle effect, but a bad half would already have been copied back by then. Checking before the `std::copy` means a refused half never reaches the caller. If the second half is refused, the first half has already been replaced, which is acceptable because the function returns false.

Comparing a whole half at once would be too weak. An effect that handles its first buffer and then stops would still make the half differ from its input. `CheckProcessed` therefore walks each main channel in steps of `kBufferFrames`, the length the host context is given. For a half of 6000 frames the steps start at 0, 512 and so on up to 5632, and the last step covers the remaining 368 frames. The short final buffer thus gets its own verdict, and it is a likely place for a length mistake.

Within a buffer there are two ways to fail. If the output equals the input, the effect left the buffer unchanged. If the output is all zeros although the input is not, the effect silenced it. The second test is needed because a zeroed buffer does differ from its input and would satisfy the first. I skip a buffer whose input is entirely zero, since silence in and silence out is correct and says nothing about the effect.

The LFE takes the other branch. The engine's channel order puts it last, so with six channels its index is 5, and I derive `kLfeChannel` from `kChannels` to keep the two together. `std::mismatch` finds the first frame that changed. I compare exactly because the settings promise an untouched channel, and a tolerance would hide a stray gain. This relies on the effect really leaving a bypassed channel's samples alone, which is probably so, since the engine processes only the channels whose buffers are attached to it.

The non-finite test comes first for each channel, and it has to. A NaN never compares equal to anything, so a NaN in a main channel would look like a change and pass, while a NaN in the LFE would be reported as a bypass failure. With `FirstNonFinite` run ahead of both branches, the message names the actual fault.

Consider an idle effect and a first buffer of channel 0 that holds 0.1, 0.2 and further non-zero samples. Under the present lines the same values come back, they are copied into `io_channels`, and the loop goes on as if a render had taken place. Under the new lines the function returns false with "the effect left a buffer unchanged in channel 0 at frame 0". Now take a 12000-frame signal whose second half comes back with a NaN at index 100 of channel 2. Today the NaN is copied to frame 6100. With the check, the message is "the effect wrote a non-finite sample in channel 2 at frame 6100", because the start of the half is added to the index.

ReadReferenceFile needs a smaller counterpart. It accepts any bit patterns as long as there are enough of them, so a file that was damaged, or written before renders were checked, could still carry NaN into the comparison. After each channel is read, I run `FirstNonFinite` on it and refuse the file, naming the input or output, the channel and the frame. I considered applying the whole processed-versus-input check there too. But the reader's job is the file layout, and it should not insist that the two stored signals relate in a particular way.

The writer can stay as it is. The render tool only writes after RenderReference has succeeded, so a refused render produces no new reference file, and the tool's existing failure path carries the message. The runtime test asserts on both functions and prints the error string, so it gains the channel and frame without any change. The bytes on disk and the signatures are the same.

I do not check that the output stays within [-1, 1], although `s.limitOutput = 1` is set. That is a property of the limiter and belongs in tests of the effect itself. The check here only has to establish that a genuine render took place. The comment on the settings should say that the check depends on them, because someone who turned off the LFE bypass would otherwise be surprised by the refusal.

A test should pin down that the reference render still succeeds with the real library, which the existing comparison already asserts. For the reader, writing a small pair of planars with a NaN in the output and reading it back should fail with a message naming that channel and frame, and the same pair with finite samples should be read back unchanged. Exercising the idle and silenced cases would take a small plug-in library built to misbehave, which is more than this step needs.

@@ -2,7 +2,9 @@
  * Builds a fixed 5.1 test signal, renders it through the effect of a loaded plug-in library, and
  * stores input and output in a flat file. ReferenceInput makes the signal. RenderReference loads
  * the library, finds the effect, starts it with a block written from ReferenceSettings, and
- * processes the channels in place in two halves with a band 2 ratio change between them.
+ * processes the channels in place in two halves with a band 2 ratio change between them. Each half
+ * is checked against what went in: a half with a non-finite sample, with a main channel left
+ * unchanged or silenced for a buffer, or with a changed LFE is refused.
  * WriteReferenceFile and ReadReferenceFile share one layout: two 32-bit counts, then every input
  * channel, then every output channel.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 const std::size_t kChannels = 6;
+const std::size_t kLfeChannel = kChannels - 1; // the engine's channel order puts the LFE last
 const std::size_t kFrames = 12000; // a quarter second at 48 kHz
 // Buffer length given to the host's global context, so the effect processes at most 512 frames at
 // a time.
@@ -31,6 +34,8 @@
 
 // Settings as a SoundBank would carry them: every band compresses, the
 // crossovers and times differ from the defaults, the LFE passes untouched.
+// CheckProcessed relies on this: the LFE must come out as it went in, and
+// every other channel must come out changed.
 BlockSettings ReferenceSettings()
 {
     BlockSettings s;
@@ -53,6 +58,69 @@
     return s;
 }
 
+// End of a message about one sample or buffer. Channels and frames count from 0.
+std::string Place(std::size_t in_channel, std::size_t in_frame)
+{
+    return " in channel " + std::to_string(in_channel) + " at frame " + std::to_string(in_frame);
+}
+
+// Index of the first NaN or infinity, or the number of samples when all are finite.
+std::size_t FirstNonFinite(const std::vector<float>& in_samples)
+{
+    const auto it = std::find_if(in_samples.begin(), in_samples.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - in_samples.begin());
+}
+
+bool IsSilent(const float* in_samples, std::size_t in_count)
+{
+    return std::all_of(in_samples, in_samples + in_count, [](float v) { return v == 0.0f; });
+}
+
+// Compares a processed piece with what went in, so that an effect that does nothing cannot pass
+// as a render: two builds that fail alike would agree with each other. in_firstFrame is the
+// position of the piece in the whole signal, for the message.
+bool CheckProcessed(const Planar& in_before, const Planar& in_after, std::size_t in_firstFrame,
+                    std::string* out_error)
+{
+    for (std::size_t c = 0; c < in_after.size(); ++c) {
+        const std::vector<float>& before = in_before[c];
+        const std::vector<float>& after = in_after[c];
+        // First, because a NaN differs from everything and would count as a change below.
+        const std::size_t bad = FirstNonFinite(after);
+        if (bad != after.size()) {
+            *out_error = "the effect wrote a non-finite sample" + Place(c, in_firstFrame + bad);
+            return false;
+        }
+        if (c == kLfeChannel) {
+            const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+            if (diff.first != before.end()) {
+                const std::size_t changed = static_cast<std::size_t>(diff.first - before.begin());
+                *out_error = "the effect changed the bypassed LFE" + Place(c, in_firstFrame + changed);
+                return false;
+            }
+            continue;
+        }
+        // Buffer by buffer, so that an effect that stops partway, or skips the short last buffer,
+        // is found too.
+        for (std::size_t i = 0; i < after.size(); i += kBufferFrames) {
+            const std::size_t n = std::min<std::size_t>(kBufferFrames, after.size() - i);
+            const float* in = before.data() + i;
+            const float* out = after.data() + i;
+            if (IsSilent(in, n))
+                continue; // silence may stay silence
+            if (std::equal(in, in + n, out)) {
+                *out_error = "the effect left a buffer unchanged" + Place(c, in_firstFrame + i);
+                return false;
+            }
+            if (IsSilent(out, n)) {
+                *out_error = "the effect silenced a buffer" + Place(c, in_firstFrame + i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Planar ReferenceInput()
@@ -106,7 +174,11 @@
         Planar piece;
         for (const std::vector<float>& ch : io_channels)
             piece.emplace_back(ch.begin() + (part == 0 ? 0 : half), part == 0 ? ch.begin() + half : ch.end());
+        const Planar before = piece;
         fx.ProcessPlanar(piece);
+        // Checked before the copy, so that io_channels never receives a refused half.
+        if (!CheckProcessed(before, piece, part == 0 ? 0 : half, out_error))
+            return false;
         for (std::size_t c = 0; c < io_channels.size(); ++c)
             std::copy(piece[c].begin(), piece[c].end(), io_channels[c].begin() + (part == 0 ? 0 : half));
         // The change is made only after the first half, so only the second half runs with band 2
@@ -173,6 +245,13 @@
                 *out_error = in_path + " is cut short";
                 return false;
             }
+            // A NaN or infinity cannot be compared with another render in any useful way.
+            const std::size_t bad = FirstNonFinite(ch);
+            if (bad != ch.size()) {
+                *out_error = in_path + " holds a non-finite " + (p == out_input ? "input" : "output") + " sample" +
+                             Place(static_cast<std::size_t>(&ch - p->data()), bad);
+                return false;
+            }
         }
     }
     return true;
